The style sheet parse test can pass without proving anything. It succeeds when no parse warning is collected, but nothing shows that a broken sheet would produce one, whether on an ordinary widget or on a menu, which is not shown with its parent. A mistyped widget kind also goes unnoticed, because its sheet is tried on a bare widget. Please make the test show that broken sheets are caught, make an unknown kind fail its row, and check that the sheets from applyComboBoxStyle() parse on real combo boxes, both fixed and editable.

The parse test rests on an absence. It installs collectWarnings() as the message handler, sets the sheet, shows the window, polishes the target, handles events, restores the handler and then requires parseWarnings to be empty. An empty list has two possible meanings: the sheet is fine, or the collection does not work. The present lines cannot tell these apart.

Several things could make the collection fail silently. collectWarnings() keeps a message only if its type is QtWarningMsg and its text contains "Could not parse", and it drops everything else without printing it. If a Qt release worded the message differently, or reported it with another type, the handler would discard it and any sheet would pass. The same would happen if a widget were not polished before the handler is restored, since Qt may put off parsing until the style is needed.

The remedy is a control: feed the same machinery a sheet that is certainly broken, and require that the list is not empty. This only proves something if the control runs through the same steps as the real check. A second copy of the install, show, polish and restore sequence could drift away from the first, so I move that sequence into one function, parseWarningsFrom(), and let each parse check use it.

parseWarningsFrom() takes the window and a callable that applies the style. A plain pair of target and sheet text would be enough for the existing rows, but applyComboBoxStyle() takes a widget and sets several sheets itself, so it does not fit that shape. A template parameter accepts a lambda for either case and needs no further include. The function returns a copy of the list, so a caller can keep its result while a later run clears the shared one.

The order of the steps matters and stays as it is. The handler goes in before the sheet is set and is restored after events are handled. The restore must also still come before any check, because QVERIFY2 returns from the test function on failure. With the restore inside parseWarningsFrom() and the checks in its callers, that order holds without each test having to remember it. A guard object would also work, but there is no early return between install and restore, so it would add a class for little gain.

Polishing needs a wider reach than today. The present code calls ensurePolished() on the one target, which is enough when a single widget carries the sheet. A combo box has a popup view and, if it is editable, a line edit, and these carry sheets of their own. I therefore go through all child widgets of the window with findChildren() and polish each one. For a widget that is already polished the call does no further work, so the existing rows lose nothing.

The choice of broken sheets needs care, because Qt's parser is forgiving. A widget sheet may be a bare list of declarations without a selector, so leaving out the selector is not an error. A declaration the parser does not understand may also simply be skipped. An unclosed brace is different: the rule never ends, and wrapping the text in an outer rule does not close it either.

Take "QPushButton { color: red" as the first example. Put into the table of the present test, it would make that test fail, which is correct but cannot be kept as a permanent row, because the check only knows the expectation of an empty list. In the new control the same text gives a list with at least one "Could not parse" message, and the test requires exactly that. I do not compare the full text or the count, since Qt puts details of the object into the message and may word the rest differently between versions.

The second broken row leaves the first of two rules open, "QPushButton { color: red; QPushButton:hover { color: blue; }". This is the slip that is easiest to make in a long sheet, because a closing brace is present and the end looks right. Both rows run on a button and on a menu. The menu is worth its own window, since it is a popup that does not appear with its parent, and it is the case for which the explicit polishing exists.

After the broken sheet I set "QPushButton { color: red; }" on the same button and expect an empty list. This pins down that each run starts from a cleared list. Without it, a forgotten clear() would make one broken sheet spoil the result of every later check, and the failure would point at the wrong sheet.

The widget kinds have a similar blind spot. The last branch of the chain is a bare else that makes a QWidget, so "plain" and a typing error are treated alike. As a second example, the kind "buton" today yields a bare QWidget, the sheet is tried there, and the row can pass. With "plain" as a named branch, the same value leaves target null, and the row fails with the message "No widget for kind 'buton'". A null check is also needed now for its own sake, because the next step dereferences target.

The combo box deserves one check on the real thing. In the parse test a sheet is set on one widget, and the "combo" branch only makes a QComboBox, so its inner parts get no sheet of their own there. The program, however, has comboLineEditStyle and comboPopupStyle as separate texts, and applyComboBoxStyle() restyles every combo box below a widget. The new test builds one fixed and one editable box, applies the style while warnings are collected, and expects none. I assume that the function sets only sheets that the table also lists, which is probably so and worth confirming when the test first runs.

I considered testing applyButtonStyle() in the same go, since it is declared next to the combo box function. It is a different question, though, namely which widgets get a look and how high they become, and it does not help to decide whether the parse check can be trusted. I leave it out so that this work keeps one purpose.

What remains is to keep the comments honest. The note on parseWarnings says that the test clears it before each row, which becomes the job of parseWarningsFrom(). The note above the table says that a kind without a branch gets a bare QWidget, and that turns false as well. The header comment should mention the broken sheets and the combo box parts, so that a reader knows why a test file contains style sheets that are wrong on purpose.

@@ -1,9 +1,10 @@
 /*
  * Applies each listed style sheet to a widget of a fitting kind and fails when Qt reports that it
  * could not parse it. The sheets pass through a temporary message handler that gathers such
- * warnings in a list shared by the file. Further tests check which texts the number pattern
- * accepts, how far applyComboBoxStyle() reaches below a widget, and that the images are found in
- * the resources.
+ * warnings in a list shared by the file, and broken sheets show that a parse failure does reach
+ * that list. Further tests check which texts the number pattern accepts, how far
+ * applyComboBoxStyle() reaches below a widget, that its sheets parse on the parts of a combo box,
+ * and that the images are found in the resources.
  */
 #include "stylesheets.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Outside the class because a Qt message handler is a plain function without a context pointer;
-// the test clears it before each row.
+// parseWarningsFrom() clears it before each run.
 QStringList parseWarnings;
 
 // Takes the place of Qt's own output while installed: a message that is not a parse warning is
@@ -39,6 +40,30 @@
         parseWarnings.append(message);
 }
 
+// Runs applyStyle(), which sets sheets on the window or on widgets below it, and returns the
+// parse warnings that this causes. Every parse check goes through here, so that the broken sheets
+// test the same steps as the real ones.
+template <typename ApplyStyle>
+QStringList parseWarningsFrom(QWidget& window, ApplyStyle applyStyle)
+{
+    parseWarnings.clear();
+    // Installed before the sheets are set and kept until the widgets are polished and events are
+    // handled, since Qt may put off parsing until the style is needed.
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    applyStyle();
+    window.show();
+    // A menu or the popup of a combo box is a window of its own and is not shown with its parent,
+    // so the widgets below the window are polished explicitly.
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->ensurePolished();
+    QCoreApplication::processEvents();
+    // Must come before the caller's check: QVERIFY2 returns from the test on failure, and the
+    // collecting handler would then swallow the messages of later tests.
+    qInstallMessageHandler(previous);
+    return parseWarnings;
+}
+
 } // namespace
 
 class TestStyleSheets : public QObject
@@ -48,6 +73,9 @@
 private slots:
     void parsesWithoutWarnings_data();
     void parsesWithoutWarnings();
+    void brokenSheetIsReported_data();
+    void brokenSheetIsReported();
+    void comboBoxSheetsParseInPlace();
     void numberPatternMatches_data();
     void numberPatternMatches();
     void comboBoxesBelowWidgetAreStyled();
@@ -55,9 +83,8 @@
     void arrowComesFromResources();
 };
 
-// The second column picks the widget in parsesWithoutWarnings(). A kind without a branch there,
-// such as "plain", gets a bare QWidget, so a new kind needs a branch of its own or its sheet is
-// tried on the wrong widget.
+// The second column picks the widget in parsesWithoutWarnings(). A kind without a branch there
+// fails its row, so a new kind needs a branch of its own.
 void TestStyleSheets::parsesWithoutWarnings_data()
 {
     QTest::addColumn<QString>("style");
@@ -116,24 +143,63 @@
         target = new QTextBrowser(&window);
     else if (widgetKind == QLatin1String("combo"))
         target = new QComboBox(&window);
-    else
+    else if (widgetKind == QLatin1String("plain"))
         target = new QWidget(&window);
-
-    parseWarnings.clear();
-    // Installed before the sheet is set and kept until the widget is polished and events are
-    // handled, since Qt may put off parsing until the style is needed.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    target->setStyleSheet(style);
-    window.show();
-    // A menu is a popup window and is not shown with its parent, so showing the window alone would
-    // not polish it.
-    target->ensurePolished();
-    QCoreApplication::processEvents();
-    // Must come before the check: QVERIFY2 returns from the function on failure, and the
-    // collecting handler would then swallow the messages of later tests.
-    qInstallMessageHandler(previous);
-
-    QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join(QLatin1Char('\n'))));
+    QVERIFY2(target != nullptr,
+             qPrintable(QStringLiteral("No widget for kind '%1'").arg(widgetKind)));
+
+    const QStringList warnings =
+        parseWarningsFrom(window, [target, &style] { target->setStyleSheet(style); });
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+// Only unclosed rules: Qt takes a bare list of declarations as a valid sheet, so a missing
+// selector would not be reported.
+void TestStyleSheets::brokenSheetIsReported_data()
+{
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("only rule left open") << "QPushButton { color: red";
+    QTest::newRow("first rule left open")
+        << "QPushButton { color: red; QPushButton:hover { color: blue; }";
+}
+
+// Without this, parsesWithoutWarnings() would also pass if the warnings were never collected.
+void TestStyleSheets::brokenSheetIsReported()
+{
+    QFETCH(QString, style);
+
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("x"), &window);
+    const QStringList fromButton =
+        parseWarningsFrom(window, [button, &style] { button->setStyleSheet(style); });
+    QVERIFY(!fromButton.isEmpty());
+
+    // The warnings of one run must not leak into the next.
+    const QStringList afterRepair = parseWarningsFrom(window, [button] {
+        button->setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
+    });
+    QVERIFY2(afterRepair.isEmpty(), qPrintable(afterRepair.join(QLatin1Char('\n'))));
+
+    // A menu stays hidden when its parent is shown, yet its sheet must be parsed all the same.
+    QWidget menuWindow;
+    auto* menu = new QMenu(&menuWindow);
+    const QStringList fromMenu =
+        parseWarningsFrom(menuWindow, [menu, &style] { menu->setStyleSheet(style); });
+    QVERIFY(!fromMenu.isEmpty());
+}
+
+// Tries the sheets on the popup and the line edit of real combo boxes, where the program uses
+// them, instead of on widgets that stand alone.
+void TestStyleSheets::comboBoxSheetsParseInPlace()
+{
+    QWidget page;
+    new QComboBox(&page);
+    auto* editable = new QComboBox(&page);
+    editable->setEditable(true);
+
+    const QStringList warnings = parseWarningsFrom(page, [&page] { applyComboBoxStyle(&page); });
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 void TestStyleSheets::numberPatternMatches_data()
